A translucent window that covers a monitor, such as a dimming overlay or a maximised terminal with reduced opacity, is treated as hiding our window although the wallpaper still shows through. Windows that declare a reduced opacity should not count as covering ours.

WindowsAbove gathers the windows that may hide ours. A client is passed over early only when its top-level is one of our own or when it is a desktop window, and a root child is passed over only when it is excluded, not viewable or without a readable rectangle. Neither loop asks about opacity. A translucent window therefore counts exactly like an opaque one, and our window is reported as hidden while the user can still see it through the glass.

Desktops express this with the _NET_WM_WINDOW_OPACITY property, a 32-bit CARDINAL in which 0xffffffff means opaque. I read it with the same Ask helper that already wraps xcb replies. AtomList is declared for lists of atoms, so it is probably the wrong reader for a CARDINAL. Because the test joins the existing early condition in the client loop, a translucent client's top-level also lands in excluded. Skipping the client alone would not be enough, since its frame would come back as a root child and hide our window after all. I check both the client and its top-level because the property may sit on either.

Take our window at 0,0 with size 1920x1080 and an override-redirect overlay of the same rectangle whose opacity is 0x80000000. Today the overlay is added to above and our window counts as hidden. With the change the root-children loop skips it, so our window stays visible unless something else covers it. The same overlay with 0xffffffff, or without the property, is still added.

A missing property, a value of another type or a failed request all count as opaque, which keeps today's answer for such windows. Without a compositor the property has no visible effect, so a window that sets it is wrongly taken as see-through. That error only keeps the wallpaper visible, which I prefer to freezing one that can be seen. An opacity change on an unmanaged window is probably noticed only with the next event that triggers an update. A test should pin down a translucent client inside a frame, a translucent root child, and both opaque forms: the value 0xffffffff and no property at all.

@@ -17,6 +17,22 @@
 #include <optional>
 
 namespace tidepane {
+
+namespace {
+
+// Whether the window asks the compositor to blend it with what lies below it. Without a readable
+// opacity property it counts as opaque.
+bool IsTranslucent(X11Desktop& desktop, xcb_window_t window) {
+    constexpr std::uint32_t opaque = 0xffffffff;
+    xcb_connection_t* c = desktop.Connection();
+    const xcb_atom_t opacity = desktop.Atom("_NET_WM_WINDOW_OPACITY");
+    const auto reply = Ask<xcb_get_property_reply_t>(
+        c, xcb_get_property(c, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1), xcb_get_property_reply);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != opaque;
+}
+
+}  // namespace
 
 // desktop_ is built from connection_, so connection_ must stay declared before desktop_, since
 // members are initialised in declaration order. Without an open display the object stays inert:
@@ -101,9 +117,10 @@
             xcb_change_window_attributes(desktop_.Connection(), client, XCB_CW_EVENT_MASK, &events);
         }
         const xcb_window_t topLevel = desktop_.TopLevelOf(client);
-        // Our own windows and desktop-type windows cannot hide ours. Their top-levels go into
-        // excluded so that the root-children loop skips those frames too.
-        if (ownTopLevels.count(topLevel) || desktop_.IsDesktopWindow(client)) {
+        // Our own windows, desktop-type windows and translucent windows cannot hide ours. Their
+        // top-levels go into excluded so that the root-children loop skips those frames too.
+        if (ownTopLevels.count(topLevel) || desktop_.IsDesktopWindow(client) ||
+            IsTranslucent(desktop_, client) || IsTranslucent(desktop_, topLevel)) {
             excluded.insert(topLevel);
             continue;
         }
@@ -118,9 +135,9 @@
         if (const auto rect = desktop_.RootRect(client)) above.push_back({*rect, true});
     }
     // Every other window on the root window (frames, windows without a window manager, screen
-    // lockers' override-redirect windows) hides what it covers whole.
+    // lockers' override-redirect windows) hides what it covers whole, unless it is translucent.
     for (const xcb_window_t child : desktop_.RootChildren()) {
-        if (excluded.count(child) || !desktop_.IsViewable(child)) continue;
+        if (excluded.count(child) || !desktop_.IsViewable(child) || IsTranslucent(desktop_, child)) continue;
         if (const auto rect = desktop_.RootRect(child)) above.push_back({*rect, false});
     }
     return above;
